The failure tests for the output phases check refusals on a handful of members. Most real-valued phase properties, the other measurement methods and most summary register getters are never called with bad arguments, so a mistake in one declaration would pass unnoticed. Please cover null and non-finite arguments for every real-valued phase property, and null pointers for every summary register getter, on all three phases. Also extend the measurement and impedance refusals, and sample more members for flagged instrument errors, calls before Initialize, the status sub-interfaces and calls after Close. All existing checks must stay.

The refusal table in RefusedCallsSendNothingAndReportTheirMessage is written by hand, one row per call. Each row gives a label, a lambda that makes the call, the message id and the text expected from the error object. That form suits special cases such as a null Max behind a valid Min. It also means that a member is covered only if somebody has typed a row for it, and the rows near the ones I want to extend name single members: Fetch with a null Values, FetchArray with item 7, Reals with a NaN in V.

The gap matters because of how the interfaces are declared. Each member is one entry with its own name and, depending on its kind, its type, command and parameter names. The machinery behind the entries is probably shared, so a refusal that works for Fetch is likely to work for Measure. But the method name in the message, and for a null pointer or a non-finite number passed to a method the parameter name too, comes from the individual entry, and a wrong name there only shows when that very member is refused.

The real-valued phase properties are the clearest case. There are nine of them, from CurrentLimit to TriggeredVoltageOffset, and each has a getter that takes a double pointer and a setter that takes a double. For each one I want four refusals: a null pointer to the getter, and NaN, positive infinity and negative infinity to the setter. Over three phases that makes 108 calls. Typing them as rows would bury the interesting cases in the existing table and invite copying mistakes in the expected names.

So I generate them. A RealProperty holds the property's name and pointers to its two members, and kRealProperties lists the nine. The test builds the method name by putting get_ or put_ in front of the property name and uses it in both the trace label and the expected text. The result is a plain vector of Refusal, which goes to the same phase_test::ExpectRefusals helper as the hand-written table. The rules for a refusal therefore stay in one place: the right HRESULT, the right start of the description and no command at the emulator.

Take put_VoltageOffset(HUGE_VAL) on phase 2 as an example. Under the present tests nothing is expected of that call. Under the new test it must return the HRESULT of msg::kInvalidValue and leave a text that says Invalid value 'inf' for method 'put_VoltageOffset', parameter 'val', and the emulator must have received nothing. If the entry accepted the value, or named another method, the trace would show put_VoltageOffset with inf on phase 2.

The summary registers need the same treatment with one difference. The operation and questionable interfaces declare members with identical names, so a failure in get_Enable alone would not say which register it concerns. AddRegisterRefusals is a template over the interface and takes the group name for the label. It covers get_Condition, get_Enable, get_NegativeTransition and get_PositiveTransition, which are all the getters these interfaces have. I leave the register setters out of it, because a 16-bit integer has no non-finite value and the setters take no pointer.

The lambdas outlive the loops that create them, so they must not hold references to loop variables. I capture the phase number, the member pointer and the value by copy. Inside the lambda the interface is fetched from the driver, as the hand-written rows do it. The temporary ComPtr lives until the end of the full expression, so the object is still held while the member runs.

The remaining measurement and impedance cases fit the hand-written table better, because their parameter names differ. FetchArray, Measure and MeasureArray get a null Values each, and Measure and MeasureArray also get an item number without a token: 99 and 7, the numbers already used for the two fetch methods. QueryReals gets a null list. QueryReactivesMinMax gets a null Min and a null Max, in separate rows with the other pointer valid, so the expected name is the only possible one. Reactives gets a bad number in its first and in its last place, which complements the row for Reals that has it in the middle. I never combine two faults whose order of checking I would have to guess.

The status poll test checks a voltage setter and then a voltage getter on phase 2. I add a register setter, since its command is built differently: the phase number stands in the header and not in a trailing channel list. With the event status set to 0x10, put_Enable(5) on the questionable register of phase 3 must fail with msg::kInstrumentError, and the log must hold STAT:QUES:INST:ISUM3:ENAB 5 followed by *ESR?. A put of 50 volts on phase 1 after that must succeed, because the poll has cleared the flag. That shows the error is tied to the status bit and does not stick to the driver.

Before Initialize, the root members are sampled with a few calls, two of which pass null pointers. I add the list queries, the two three-value setters, get_OffEnabled and two boolean setters, all with valid arguments, so the comment that speaks of two null calls stays true. They go ahead of the get_RiseEnabled call, which therefore remains the last failure before the description is read. The variable enabled is reused for get_OffEnabled, so the existing check for 3 now covers both getters.

The test of the status getters has a visible hole. It fetches both the operation and the questionable interface from the status object, but compares only operation with what the driver hands out. I add the matching comparison for questionable. I also pass null to get_Operation and get_Questionable, which should answer like get_Status does, because all three are declared as the same kind of sub-interface getter.

The same test ends by reading the questionable condition and expecting that single command in the log. I put a setter on the operation register before it, so the list must hold STAT:OPER:INST:ISUM3:ENAB 1 and then STAT:QUES:INST:ISUM3:COND?. The order is deliberate. A setter may return before the emulator has logged its message, while a query has to wait for its reply, so with the query last both messages are in the log when it is compared. The comment about one command has to change with it.

After Close, the kept pointers are tried with one member of each kind. I add the three other measurement methods, the CurrentLimit pair and the operation condition. The double passed to get_CurrentLimit is the one already expected to stay at 3, and a SHORT that starts at 4 must keep its value as well. The array pointer must still be null after all four measurement calls. The final check that the emulator received nothing then covers these calls too.

What these tests pin down is the contract of each member and not any new behaviour, so no driver code needs to change. The main risk is an expectation that I derive by analogy. I limit it by using only members that share a declaration form with one already checked, and by taking the command texts from the declarations themselves. I keep the existing rows for single properties although the generated ones overlap with some of them, because they cost little and read well as examples.

@@ -22,6 +22,53 @@
 using Imp = IVarndelTolboOutputPhasesImpedance;
 using Ctl = IVarndelTolboOutputPhasesPhaseControl;
 using Sst = IVarndelTolboOutputPhasesSoftStart;
+using Oper = IVarndelTolboOutputPhaseStatusOperation;
+using Ques = IVarndelTolboOutputPhaseStatusQuestionable;
+
+// A property's getter names its pointer 'val' in the message, whatever the property.
+std::string NullGetterText(const std::string& method) {
+  return "VarndelTolbo: Null pointer passed for method '" + method + "', parameter 'val'.";
+}
+
+// The real-valued properties of a phase. The name is the one without get_ or put_.
+struct RealProperty {
+  std::string name;
+  HRESULT (P::*get)(double*);
+  HRESULT (P::*put)(double);
+};
+
+const std::vector<RealProperty> kRealProperties = {
+    {"CurrentLimit", &P::get_CurrentLimit, &P::put_CurrentLimit},
+    {"CurrentPeakLower", &P::get_CurrentPeakLower, &P::put_CurrentPeakLower},
+    {"CurrentPeakUpper", &P::get_CurrentPeakUpper, &P::put_CurrentPeakUpper},
+    {"ImpedanceReac", &P::get_ImpedanceReac, &P::put_ImpedanceReac},
+    {"ImpedanceReal", &P::get_ImpedanceReal, &P::put_ImpedanceReal},
+    {"TriggeredVoltageLevel", &P::get_TriggeredVoltageLevel, &P::put_TriggeredVoltageLevel},
+    {"VoltageLevel", &P::get_VoltageLevel, &P::put_VoltageLevel},
+    {"VoltageOffset", &P::get_VoltageOffset, &P::put_VoltageOffset},
+    {"TriggeredVoltageOffset", &P::get_TriggeredVoltageOffset, &P::put_TriggeredVoltageOffset},
+};
+
+// Adds a null-pointer refusal for each getter of the summary interface I. Both summary interfaces
+// use the same member names, so `group` tells their rows apart in a trace.
+template <class I>
+void AddRegisterRefusals(const std::string& group, int number, std::vector<Refusal>& refusals) {
+  struct RegisterGetter {
+    std::string name;
+    HRESULT (I::*get)(SHORT*);
+  };
+  const std::vector<RegisterGetter> getters = {
+      {"get_Condition", &I::get_Condition},
+      {"get_Enable", &I::get_Enable},
+      {"get_NegativeTransition", &I::get_NegativeTransition},
+      {"get_PositiveTransition", &I::get_PositiveTransition},
+  };
+  for (const RegisterGetter& g : getters) {
+    refusals.push_back({group + " " + g.name + " with null on phase " + std::to_string(number),
+                        [number, get = g.get](Driver& d) { return (d.Get<I>(number).Get()->*get)(nullptr); },
+                        msg::kNullPointer, NullGetterText(g.name)});
+  }
+}
 
 // Gives the shared emulator fixture a name of its own, so these tests are grouped apart from other
 // suites built on the same base.
@@ -42,6 +89,14 @@
        msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'get_Enable', parameter 'val'."},
       {"null Values", [](Driver& d) { return d.Get<P>(1)->Fetch(VarndelTolboMeasItemAll, nullptr); },
        msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'Fetch', parameter 'Values'."},
+      {"null Values of FetchArray",
+       [](Driver& d) { return d.Get<P>(2)->FetchArray(VarndelTolboHarmItemVoltagePhase, nullptr); },
+       msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'FetchArray', parameter 'Values'."},
+      {"null Values of Measure", [](Driver& d) { return d.Get<P>(3)->Measure(VarndelTolboMeasItemAll, nullptr); },
+       msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'Measure', parameter 'Values'."},
+      {"null Values of MeasureArray",
+       [](Driver& d) { return d.Get<P>(1)->MeasureArray(VarndelTolboHarmItemCurrentPhase, nullptr); },
+       msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'MeasureArray', parameter 'Values'."},
       {"null Min first", [](Driver& d) { return d.Get<Imp>(0)->QueryRealsMinMax(nullptr, nullptr); },
        msg::kNullPointer,
        "VarndelTolbo: Null pointer passed for method 'QueryRealsMinMax', parameter 'Min'."},
@@ -56,6 +111,22 @@
        "VarndelTolbo: Null pointer passed for method 'QueryRealsMinMax', parameter 'Max'."},
       {"null list", [](Driver& d) { return d.Get<Imp>(0)->QueryReactives(nullptr); }, msg::kNullPointer,
        "VarndelTolbo: Null pointer passed for method 'QueryReactives', parameter 'Reactives'."},
+      {"null list of reals", [](Driver& d) { return d.Get<Imp>(0)->QueryReals(nullptr); }, msg::kNullPointer,
+       "VarndelTolbo: Null pointer passed for method 'QueryReals', parameter 'Reals'."},
+      {"null Min of the reactives",
+       [](Driver& d) {
+         double max = 0;
+         return d.Get<Imp>(0)->QueryReactivesMinMax(nullptr, &max);
+       },
+       msg::kNullPointer,
+       "VarndelTolbo: Null pointer passed for method 'QueryReactivesMinMax', parameter 'Min'."},
+      {"null Max of the reactives",
+       [](Driver& d) {
+         double min = 0;
+         return d.Get<Imp>(0)->QueryReactivesMinMax(&min, nullptr);
+       },
+       msg::kNullPointer,
+       "VarndelTolbo: Null pointer passed for method 'QueryReactivesMinMax', parameter 'Max'."},
       {"measurement item without a token",
        [](Driver& d) {
          // The result pointer is valid, so the item without a token is the one thing wrong with
@@ -70,6 +141,18 @@
          return d.Get<P>(2)->FetchArray(static_cast<VarndelTolboHarmItemEnum>(7), &values);
        },
        msg::kInvalidValue, "VarndelTolbo: Invalid value '7' for method 'FetchArray', parameter 'nVal'."},
+      {"item without a token for Measure",
+       [](Driver& d) {
+         SAFEARRAY* values = nullptr;
+         return d.Get<P>(3)->Measure(static_cast<VarndelTolboMeasItemEnum>(99), &values);
+       },
+       msg::kInvalidValue, "VarndelTolbo: Invalid value '99' for method 'Measure', parameter 'nVal'."},
+      {"item without a token for MeasureArray",
+       [](Driver& d) {
+         SAFEARRAY* values = nullptr;
+         return d.Get<P>(1)->MeasureArray(static_cast<VarndelTolboHarmItemEnum>(7), &values);
+       },
+       msg::kInvalidValue, "VarndelTolbo: Invalid value '7' for method 'MeasureArray', parameter 'nVal'."},
       {"boolean without a token", [](Driver& d) { return d.Get<Imp>(0)->put_Enabled(2); }, msg::kInvalidValue,
        "VarndelTolbo: Invalid value '2' for method 'put_Enabled', parameter 'nVal'."},
       {"inverted boolean without a token", [](Driver& d) { return d.Get<Ctl>(0)->put_OnEnabled(5); },
@@ -85,9 +168,52 @@
        msg::kInvalidValue, "VarndelTolbo: Invalid value '-inf' for method 'put_OnLevel', parameter 'val'."},
       {"one of three not a number", [](Driver& d) { return d.Get<Imp>(0)->Reals(1.0, std::nan(""), 3.0); },
        msg::kInvalidValue, "VarndelTolbo: Invalid value 'nan' for method 'Reals', parameter 'V'."},
+      {"first of three not a number",
+       [](Driver& d) { return d.Get<Imp>(0)->Reactives(std::nan(""), 2.0, 3.0); }, msg::kInvalidValue,
+       "VarndelTolbo: Invalid value 'nan' for method 'Reactives', parameter 'U'."},
+      {"last of three infinite", [](Driver& d) { return d.Get<Imp>(0)->Reactives(1.0, 2.0, HUGE_VAL); },
+       msg::kInvalidValue, "VarndelTolbo: Invalid value 'inf' for method 'Reactives', parameter 'W'."},
   };
   // The shared helper runs the whole table against the driver and the emulator, so the
   // expectations stay the same wherever a refusal table is used.
+  phase_test::ExpectRefusals(driver, emulator, refusals);
+}
+
+// The table above picks single members; here the rows are generated, so that each real-valued
+// property is refused under its own name on each phase.
+TEST_F(PhaseFailures, EveryRealPropertyRefusesNullAndNonFiniteValues) {
+  struct NonFinite {
+    double value;
+    std::string text;
+  };
+  const std::vector<NonFinite> nonFinite = {{std::nan(""), "nan"}, {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}};
+  std::vector<Refusal> refusals;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string phase = " on phase " + std::to_string(number);
+    for (const RealProperty& p : kRealProperties) {
+      const std::string getter = "get_" + p.name;
+      const std::string setter = "put_" + p.name;
+      refusals.push_back({getter + " with null" + phase,
+                          [number, get = p.get](Driver& d) { return (d.Get<P>(number).Get()->*get)(nullptr); },
+                          msg::kNullPointer, NullGetterText(getter)});
+      for (const NonFinite& n : nonFinite) {
+        refusals.push_back(
+            {setter + " with " + n.text + phase,
+             [number, put = p.put, value = n.value](Driver& d) { return (d.Get<P>(number).Get()->*put)(value); },
+             msg::kInvalidValue,
+             "VarndelTolbo: Invalid value '" + n.text + "' for method '" + setter + "', parameter 'val'."});
+      }
+    }
+  }
+  phase_test::ExpectRefusals(driver, emulator, refusals);
+}
+
+TEST_F(PhaseFailures, EveryRegisterGetterRefusesANullPointer) {
+  std::vector<Refusal> refusals;
+  for (int number = 1; number <= 3; ++number) {
+    AddRegisterRefusals<Oper>("operation", number, refusals);
+    AddRegisterRefusals<Ques>("questionable", number, refusals);
+  }
   phase_test::ExpectRefusals(driver, emulator, refusals);
 }
 
@@ -139,6 +265,16 @@
   EXPECT_EQ(driver.Get<P>(2)->get_VoltageLevel(&level), S_OK);
   EXPECT_EQ(level, 100.5);
   EXPECT_EQ(emulator.commands(), (std::vector<std::string>{"VOLT? (@2)", "*ESR?"}));
+
+  // A register member carries the phase in its header instead of a channel list, and is polled too.
+  emulator->clear_received();
+  emulator->set_event_status(0x10);
+  EXPECT_EQ(driver.Get<Ques>(3)->put_Enable(5), LookUpMessageId(msg::kInstrumentError).hr);
+  EXPECT_EQ(emulator.commands(), (std::vector<std::string>{"STAT:QUES:INST:ISUM3:ENAB 5", "*ESR?"}));
+  // With the flag cleared by that poll, a setter succeeds again.
+  emulator->clear_received();
+  EXPECT_EQ(driver.Get<P>(1)->put_VoltageLevel(50), S_OK);
+  EXPECT_EQ(emulator.commands(), (std::vector<std::string>{"VOLT 50, (@1)", "*ESR?"}));
 }
 
 // A driver that was created but not initialized can hand out these interfaces, and their members
@@ -154,6 +290,15 @@
   EXPECT_EQ(driver.Get<Imp>(0)->QueryReactivesMinMax(&min, &min), notInitialized);
   EXPECT_EQ(driver.Get<Imp>(0)->get_Enabled(&enabled), notInitialized);
   EXPECT_EQ(driver.Get<Ctl>(0)->put_OnLevel(1), notInitialized);
+  SAFEARRAY* values = nullptr;
+  EXPECT_EQ(driver.Get<Imp>(0)->QueryReals(&values), notInitialized);
+  EXPECT_EQ(driver.Get<Imp>(0)->QueryReactives(&values), notInitialized);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(driver.Get<Imp>(0)->Reals(1, 2, 3), notInitialized);
+  EXPECT_EQ(driver.Get<Imp>(0)->Reactives(1, 2, 3), notInitialized);
+  EXPECT_EQ(driver.Get<Imp>(0)->put_Enabled(VARIANT_TRUE), notInitialized);
+  EXPECT_EQ(driver.Get<Ctl>(0)->get_OffEnabled(&enabled), notInitialized);
+  EXPECT_EQ(driver.Get<Sst>(0)->put_RiseEnabled(VARIANT_TRUE), notInitialized);
   EXPECT_EQ(driver.Get<Sst>(0)->get_RiseEnabled(nullptr), notInitialized);
   EXPECT_EQ(min, 4);
   // An emulator-backed getter that fails on a bad reply sets its value to 0. Here the value keeps
@@ -177,7 +322,8 @@
   ComPtr<IVarndelTolboOutputPhaseStatusQuestionable> questionable;
   ASSERT_EQ(status->get_Operation(operation.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(status->get_Questionable(questionable.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(operation.Get(), driver.Get<IVarndelTolboOutputPhaseStatusOperation>(3).Get());
+  EXPECT_EQ(operation.Get(), driver.Get<Oper>(3).Get());
+  EXPECT_EQ(questionable.Get(), driver.Get<Ques>(3).Get());
   EXPECT_TRUE(emulator.commands().empty());
 
   // With n references held, before is n + 1, and this extra reference is kept for now. get_Status
@@ -191,12 +337,17 @@
   again->Release();
   phase->Release();
   EXPECT_EQ(phase->get_Status(nullptr), LookUpMessageId(msg::kNullPointer).hr);
-
+  EXPECT_EQ(status->get_Operation(nullptr), LookUpMessageId(msg::kNullPointer).hr);
+  EXPECT_EQ(status->get_Questionable(nullptr), LookUpMessageId(msg::kNullPointer).hr);
+
+  // The query comes last, because its reply shows that the emulator has received the setter too.
+  ASSERT_EQ(operation->put_Enable(1), S_OK);
   SHORT condition = 1;
   ASSERT_EQ(questionable->get_Condition(&condition), S_OK);
-  // The list holds this one command, so the getters above sent nothing. ISUM3 shows that the
-  // questionable interface reached through the status object still addresses phase 3.
-  EXPECT_EQ(emulator.commands(), std::vector<std::string>{"STAT:QUES:INST:ISUM3:COND?"});
+  // The list holds these two commands alone, so the getters above sent nothing. ISUM3 shows that
+  // both interfaces reached through the status object still address phase 3.
+  EXPECT_EQ(emulator.commands(),
+            (std::vector<std::string>{"STAT:OPER:INST:ISUM3:ENAB 1", "STAT:QUES:INST:ISUM3:COND?"}));
 }
 
 TEST_F(PhaseFailures, AnItemKeptAfterCloseAnswersMessage12WithoutTouchingTheDriver) {
@@ -219,6 +370,17 @@
   EXPECT_EQ(phase->put_VoltageLevel(1), notInitialized);
   EXPECT_EQ(phase->Fetch(VarndelTolboMeasItemAll, &values), notInitialized);
   EXPECT_EQ(operation->put_Enable(1), notInitialized);
+  // The other measurement methods, a second property and a register getter answer the same, and
+  // none of them writes to its output.
+  EXPECT_EQ(phase->FetchArray(VarndelTolboHarmItemCurrentPhase, &values), notInitialized);
+  EXPECT_EQ(phase->Measure(VarndelTolboMeasItemAll, &values), notInitialized);
+  EXPECT_EQ(phase->MeasureArray(VarndelTolboHarmItemCurrentPhase, &values), notInitialized);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(phase->get_CurrentLimit(&value), notInitialized);
+  EXPECT_EQ(phase->put_CurrentLimit(1), notInitialized);
+  SHORT condition = 4;
+  EXPECT_EQ(operation->get_Condition(&condition), notInitialized);
+  EXPECT_EQ(condition, 4);
   EXPECT_EQ(value, 3);
   ComPtr<IVarndelTolboOutputPhaseStatus> status;
   // Handing out a sub-interface needs no session, so this getter still succeeds after Close, as
